When the share listing is refused because of a link that is not a public page of the service, the error only says that a "url" is wrong. It names neither the share nor the number of shares affected, so logs cannot tell one bad record from a wrong base address. It also carries code 0, which in this error domain means a missing key. The listing error should give the position of the first refused share and how many links were refused. Every refused link, in single replies too, should carry the invalid-value code. One refused link must still fail the whole listing.

Two kinds of failure leave this code as a decoding error in the "folivo.json" domain. When the JSON does not decode, `decode` builds an `Error` whose code is `int(decoded.error().kind)` and whose text is the `JsonError`'s `toString()`. When the JSON decodes but a link fails `ShareItem::isServiceLink`, `checkLink` calls `decodingFailure` with a fixed string, and that helper always sets the code to 0. The second kind is much poorer than the first, although the comment in `decode` promises that the code is the error's kind.

The code is actually misleading. `JsonError::Kind` begins with `Missing`, so 0 reads as "a required key is absent", while the key is present and holds a value that is not accepted. `InvalidValue` is the kind meant for that, and its numeric value is 5. The text is weak in a different way. In `fetchMyShares` the loop returns the first refusal as it stands, so a listing of any length fails with "url: not a public page of the service". The index is lost, whereas `JsonCodec<QList<T>>` passes element errors through `underIndex` and so keeps it.

The natural fix is to let a refused link be a `JsonError` until the last moment. `checkLink` then returns `JsonError::invalid(...)` placed under the key `url`, and `decodingFailure` takes a `JsonError` and does the conversion that `decode` does by hand today. Both kinds of failure then share one conversion, so the code and the text cannot drift apart again. I could instead pass an index and a code into the existing string helper, but that would rebuild path formatting that `underKey` and `underIndex` already provide.

For the listing I also want the number of refused links. A single refused link points to one bad record, while a listing in which every link is refused suggests that the client's base address is wrong. The position alone does not separate the two cases. So a small `checkLinks` goes through the whole list, keeps the first refusal with its index, counts the rest, and appends the count to the reason. The cost is that the loop no longer stops at the first bad link. Each check looks at one short URL, so I accept that on a path that is already failing.

Take a listing of ten shares in which only the fourth has a link on a foreign host. Today the underlying error has code 0 and the text "url: not a public page of the service". Afterwards it has code 5 and, given the path form that the JSON helpers document, the text "[3].url: not a public page of the service (1 of 10 links refused)". If all ten were refused, the path would be "[0].url" and the suffix would say 10 of 10. For a single share decoded by `decodeShare`, the text stays as it is and only the code changes from 0 to 5.

The outcome of each call is otherwise the same. An empty listing has nothing to refuse, so `checkLinks` returns no error and the empty list is handed back. One bad link still fails the entire listing, as the comment above the loop says, and I do not want to soften that into a partial list. A malformed record is caught by `decode` before any link is checked, and its code and text are computed from the same `JsonError` as before.

The text shown to people should not move either, because `APIError` keeps the underlying error for logs and does not let it change `errorDescription()`. `ShareManager` awaits `fetchMyShares`, and it probably looks only at whether the result succeeded or at the kind of the error. It still has to be checked that nothing compares the old underlying text or the code 0.

A test should pin down a listing with good links before and after a refused one, expecting a `decodingError` whose underlying code is `int(JsonError::Kind::InvalidValue)` and whose text carries the index and the count. A second listing with two refused links should report the first position and a count of two. A single-share reply with a foreign link should keep its present text and carry the new code, and an empty listing should still succeed.

@@ -18,27 +18,50 @@
 
 const QString sharesPath = QStringLiteral("api/shares");
 
-APIError decodingFailure(const QString &reason)
+// A JSON error keeps its kind as the numeric code and its text as the message, so callers
+// handle one error type for transport and decoding failures.
+APIError decodingFailure(const JsonError &error)
 {
-    return APIError::decodingError(Error(QStringLiteral("folivo.json"), 0, reason));
+    return APIError::decodingError(
+        Error(QStringLiteral("folivo.json"), int(error.kind), error.toString()));
 }
 
 template <typename T> APIResult<T> decode(const QByteArray &bytes)
 {
-    // A JSON error keeps its kind as the numeric code and its text as the message, so callers
-    // handle one error type for transport and decoding failures.
     JsonResult<T> decoded = Json::fromBytes<T>(bytes);
     if (!decoded)
-        return APIError::decodingError(Error(
-            QStringLiteral("folivo.json"), int(decoded.error().kind), decoded.error().toString()));
+        return decodingFailure(decoded.error());
     return std::move(decoded).value();
 }
 
-std::optional<APIError> checkLink(const ShareItem &item, const QUrl &serviceBase)
+// A refused link is an invalid value under the share's "url" key.
+std::optional<JsonError> checkLink(const ShareItem &item, const QUrl &serviceBase)
 {
     if (ShareItem::isServiceLink(item.url, serviceBase))
         return std::nullopt;
-    return decodingFailure(QStringLiteral("url: not a public page of the service"));
+    return JsonError::invalid(QStringLiteral("not a public page of the service"))
+        .underKey(u"url");
+}
+
+// The first refused link of a listing, at its position, with the number of refused links: one bad
+// record and a wrong base URL then read differently in the logs.
+std::optional<JsonError> checkLinks(const QList<ShareItem> &items, const QUrl &serviceBase)
+{
+    std::optional<JsonError> first;
+    qsizetype refusedCount = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<JsonError> refused = checkLink(items.at(i), serviceBase);
+        if (!refused)
+            continue;
+        ++refusedCount;
+        if (!first)
+            first = refused->underIndex(i);
+    }
+    if (first)
+        first->reason += QStringLiteral(" (%1 of %2 links refused)")
+                             .arg(refusedCount)
+                             .arg(items.size());
+    return first;
 }
 
 APIResult<ShareItem> decodeShare(const QByteArray &bytes, const QUrl &serviceBase)
@@ -46,8 +69,8 @@
     APIResult<ShareItem> share = decode<ShareItem>(bytes);
     if (!share)
         return share;
-    if (std::optional<APIError> refused = checkLink(share.value(), serviceBase))
-        return *refused;
+    if (const std::optional<JsonError> refused = checkLink(share.value(), serviceBase))
+        return decodingFailure(*refused);
     return share;
 }
 
@@ -80,10 +103,9 @@
         co_return shares;
     // One refused link fails the entire listing: nine good shares and one bad give an error, not
     // nine shares.
-    for (const ShareItem &item : shares.value()) {
-        if (std::optional<APIError> refused = checkLink(item, client.transport().baseURL()))
-            co_return *refused;
-    }
+    if (const std::optional<JsonError> refused
+        = checkLinks(shares.value(), client.transport().baseURL()))
+        co_return decodingFailure(*refused);
     co_return shares;
 }
 
